Text from an input method can land in the wrong place when the tracked composition no longer fits the document. Committing selects the recorded range without checking that its block still has text or is still that long, although the composing path does clamp it. A caret or highlighted clause reported past the end of the composed text also spills into the text that follows it.

Committing should use the part of the composition that still exists, or fall back to the given range or the selection if its block has no text. The caret should stay within the composed text. Valid ranges should behave as they do now.

The two editing paths answer the same question, which bytes the incoming text replaces, and they answer it with separate code. In replace_text_in_range a present marked_range is copied straight into core.selection, start and end as recorded, and then cleared. In replace_and_mark_text_in_range the same marked_range goes through rich->clamp_range first, and only after the block has been found to have text. One path distrusts the recorded offsets and the other does not.

The distrust is justified. marked_range is a block id with two byte offsets taken when the last composing step ran, and nothing in it follows the document afterwards. An undo or a replaced document between two input events could shorten the block or remove it. Other code may clear the mark in some of those cases, and that would still have to be checked, but this file should not rest on it when half of it already guards against a stale mark.

Take a block holding "hello", 5 bytes, with a marked range of 4 to 9 left over from a longer text. A commit today sets the selection to offsets 4 and 9, and 9 lies beyond the text. What happens next depends on how core.insert_text treats such a selection. With the new lines the mark passes through clamp_range first, which, going by its name and its use in the composing path, gives 4 to 5, so the commit replaces the final "o".

If the marked block has no text any more, today's commit puts both ends of the selection into that block, and a range passed by the platform is ignored because the mark is tested first. In the new code marked_span returns nothing in that case, so the given range is tried next. If there is no range either, the selection stays where the user left it. That is the order the composing path already follows, and losing a typed word to a dead block id would be the worst outcome.

The second weakness sits at the end of the composing path. The selected range is relative to the new text, and the code turns it into a block position by adding base, the unit offset of the start, and converting the sum against the whole block. Nothing limits the result to the composed text, only to the block.

For example, the block holds "abcd", the caret is at 2, and the step composes "ni" with a selected range of 9 to 9. The block becomes "abnicd" and base is 2, so unit 11 is looked up and clamps to byte 6, behind "cd". The composition itself covers 2 to 4. The new lines convert 9 against "ni" alone, which clamps to 2, and add the start, so the caret lands at byte 4, directly behind the composed text.

Converting against the composed text is also simpler than clamping the old sum. utf16_to_utf8_offset is documented to clamp offsets past the end to the end, so the limit comes from passing the right string, and base disappears. For offsets inside the composition the result is the same: in the same block, a selected range of 1 to 1 gives 2 + 1 = 3 by bytes, and unit 2 + 1 = 3 of "abnicd" is also byte 3. This relies on the inserted text standing in the block as given, which marked_range already assumes when it adds text.size() to the start.

I could have added one clamp_range call to the commit path and left the rest alone. That would fix the symptom but keep two copies of the rules, including two copies of the swap for reversed platform ranges, and separate copies are how the paths came to differ. Small functions in the anonymous namespace, each returning an optional span, let each path state its precedence in a few lines. They also need no new member on Editor, so the header stays as it is.

The paths are not made fully identical, and that is deliberate. A commit today goes to the marked block even when the head is elsewhere, while a composing step uses the mark only if it lies in the head's block. marked_text_range makes the same head-block check. I keep both behaviours: marked_span serves the commit, and marked_span_at_head adds the block check for the other two. Merging them would change where valid input goes, which is not the aim here.

Another detail to preserve is the selection's direction. When the platform passes a range that the selection already covers, the present code keeps the selection, so a reversed one stays reversed. The new covered_by test compares the blocks, the smaller offset and the larger offset as same does today. A composition still sets the selection forward without that test, also as today.

marked_text_range gains little in results, because to_units already cuts offsets to the text's length. I still route it through the same function, so that the range reported to the platform is resolved by the rule that the next composing step applies. Its three existing reasons to return nothing, no mark at all, a mark outside the head's block and a block without text, all remain.

In the composing path the early return for a head block without text has to survive. It does so through the last fallback: selected_span returns nothing without a text block, and requested_span and marked_span_at_head do the same, so target stays empty and the function returns before replace_text. The spans hold plain offsets rather than a RichText pointer, so nothing points into the block after core.replace_text has changed it. I also include tuple directly, since std::tie is used here and algorithm does not promise it.

An empty composing text needs a look as well, because it cancels the composition. The marked range is then reset, and if a selected range comes along, converting any offset against an empty string gives 0. The caret therefore lands at the start of the replaced span, while the old sum could have moved it into the text behind.

Tests should pin the new cases: a commit with a mark running past its block's end, a commit whose marked block is gone, once with a range and once without, and a composing step whose selected range exceeds its text. Alongside them I would keep an ordinary composition with an emoji in front of it, which shows that unit and byte offsets still agree, and a commit over a reversed selection that matches the given range. A commit with the mark in a block other than the head's should also still reach the marked block.

@@ -2,10 +2,12 @@
  * Connects the platform's text input to the editor. The platform counts in UTF-16 units within the
  * block that holds the selection's head, while the document uses UTF-8 byte offsets, so ranges are
  * converted on the way in and out. Text being composed is tracked in marked_range: each composing
- * step replaces it, and committed text takes its place and clears it. Both editing paths finish
- * with after_edit, except where they return early.
+ * step replaces it, and committed text takes its place and clears it. The document may have changed
+ * since marked_range was recorded, so it is read through marked_span, which fits it to the text
+ * there is now. Both editing paths finish with after_edit, except where they return early.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "core/model/kind_facts.hpp"
 #include "core/utf8/utf8.hpp"
@@ -26,6 +28,59 @@
 // with one, byte 4 is unit 2.
 std::size_t to_units(std::string_view text, std::size_t bytes) {
     return fw::utf8_to_utf16_offset(text, std::min(bytes, text.size()));
+}
+
+// The part of one block's text that incoming text replaces, in bytes.
+struct InputSpan {
+    BlockId block = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    Selection selection() const { return {{block, start}, {block, end}}; }
+    // Whether the selection covers exactly this span, in either direction.
+    bool covered_by(const Selection& sel) const {
+        return sel.anchor.block == block && sel.head.block == block &&
+               std::min(sel.anchor.offset, sel.head.offset) == start &&
+               std::max(sel.anchor.offset, sel.head.offset) == end;
+    }
+};
+
+// The span between two offsets of a block, fitted to its text. None when the block has no text.
+std::optional<InputSpan> clamped_span(const EditorCore& core, BlockId block, std::size_t a, std::size_t b) {
+    const RichText* text = core.text_block(block);
+    if (!text) return std::nullopt;
+    InputSpan span{block, 0, 0};
+    std::tie(span.start, span.end) = text->clamp_range(std::min(a, b), std::max(a, b));
+    return span;
+}
+
+// What is left of the composition in progress. None without one, or when its block is gone.
+std::optional<InputSpan> marked_span(const EditorCore& core, const std::optional<MarkedRange>& marked) {
+    if (!marked) return std::nullopt;
+    return clamped_span(core, marked->block, marked->start, marked->end);
+}
+
+// The same, but only while the composition lies in the block that holds the head.
+std::optional<InputSpan> marked_span_at_head(const EditorCore& core, const std::optional<MarkedRange>& marked) {
+    if (!marked || marked->block != core.selection.head.block) return std::nullopt;
+    return marked_span(core, marked);
+}
+
+// A range given by the platform, which counts within the head's block. A reversed one is put in
+// order.
+std::optional<InputSpan> requested_span(const EditorCore& core, const std::optional<fw::Utf16Range>& range) {
+    const BlockId block = core.selection.head.block;
+    const RichText* text = core.text_block(block);
+    if (!range || !text) return std::nullopt;
+    const std::size_t a = to_bytes(text->text, range->start);
+    const std::size_t b = to_bytes(text->text, range->end);
+    return InputSpan{block, std::min(a, b), std::max(a, b)};
+}
+
+// The selected text; both ends must lie in the head's block.
+std::optional<InputSpan> selected_span(const EditorCore& core) {
+    const Selection& sel = core.selection;
+    return clamped_span(core, sel.head.block, sel.anchor.offset, sel.head.offset);
 }
 
 }  // namespace
@@ -46,10 +101,10 @@
 }
 
 std::optional<fw::Utf16Range> Editor::marked_text_range() const {
-    if (!marked_range || marked_range->block != core.selection.head.block) return std::nullopt;
-    const RichText* text = core.text_block(marked_range->block);
-    if (!text) return std::nullopt;
-    return fw::Utf16Range{to_units(text->text, marked_range->start), to_units(text->text, marked_range->end)};
+    const auto composing = marked_span_at_head(core, marked_range);
+    if (!composing) return std::nullopt;
+    const std::string_view text = core.text_block(composing->block)->text;
+    return fw::Utf16Range{to_units(text, composing->start), to_units(text, composing->end)};
 }
 
 std::optional<fw::RangeText> Editor::text_for_range(fw::Utf16Range range) const {
@@ -66,25 +121,15 @@
 void Editor::replace_text_in_range(std::optional<fw::Utf16Range> range, std::string_view typed, EditorContext& cx) {
     typing = true;
     if (core.block_selection) return;
-    const BlockId head_block = core.selection.head.block;
-    // A composition in progress takes precedence over the given range.
-    if (marked_range) {
-        core.selection = {{marked_range->block, marked_range->start}, {marked_range->block, marked_range->end}};
-        marked_range.reset();
-    } else if (range) {
-        if (const RichText* text = core.text_block(head_block)) {
-            std::size_t a = to_bytes(text->text, range->start);
-            std::size_t b = to_bytes(text->text, range->end);
-            if (a > b) std::swap(a, b);
-            const Selection wanted{{head_block, a}, {head_block, b}};
-            const Selection current = core.selection;
-            const bool same = current.anchor.block == head_block &&
-                              std::min(current.anchor.offset, current.head.offset) == a &&
-                              std::max(current.anchor.offset, current.head.offset) == b;
-            // A selection that already covers the range is kept, so its direction survives.
-            if (!same) core.selection = wanted;
-        }
-    }
+    // A composition in progress takes precedence over the given range. One whose block is gone
+    // counts as none, so the text goes to the range or the selection instead.
+    if (const auto composing = marked_span(core, marked_range)) {
+        core.selection = composing->selection();
+    } else if (const auto asked = requested_span(core, range); asked && !asked->covered_by(core.selection)) {
+        // A selection that already covers the range is kept, so its direction survives.
+        core.selection = asked->selection();
+    }
+    marked_range.reset();
     core.cell_selection.reset();
 
     if (typed.empty()) {
@@ -145,32 +190,22 @@
         if (!core.text_block(core.selection.head.block)) core.insert_text("");
     }
     const BlockId block = core.selection.head.block;
-    const RichText* rich = core.text_block(block);
-    if (!rich) return;
-    std::size_t start = 0;
-    std::size_t end = 0;
     // What gets replaced is, in this order, the current composition, the given range, or the
-    // selection.
-    if (marked_range && marked_range->block == block) {
-        std::tie(start, end) = rich->clamp_range(marked_range->start, marked_range->end);
-    } else if (range) {
-        start = to_bytes(rich->text, range->start);
-        end = to_bytes(rich->text, range->end);
-        if (start > end) std::swap(start, end);
-    } else {
-        const Selection& s = core.selection;
-        std::tie(start, end) =
-            rich->clamp_range(std::min(s.anchor.offset, s.head.offset), std::max(s.anchor.offset, s.head.offset));
-    }
-    core.replace_text(block, start, end, text);
+    // selection. None of them exists when the block has no text.
+    auto target = marked_span_at_head(core, marked_range);
+    if (!target) target = requested_span(core, range);
+    if (!target) target = selected_span(core);
+    if (!target) return;
+    const std::size_t start = target->start;
+    core.replace_text(block, start, target->end, text);
     if (text.empty()) marked_range.reset();
     else marked_range = MarkedRange{block, start, start + text.size()};
     if (selected) {
-        std::string_view now = core.text_block(block)->text;
-        // The selected range is relative to the new text, so its start is added: with base 3, a
-        // caret at 1 lands on unit 4 of the block.
-        const std::size_t base = to_units(now, start);
-        core.selection = {{block, to_bytes(now, base + selected->start)}, {block, to_bytes(now, base + selected->end)}};
+        // The selected range is relative to the new text, so it is converted within that text and
+        // the start is added. Offsets past the new text thus stop at its end and never reach the
+        // text behind it.
+        core.selection = {{block, start + to_bytes(text, selected->start)},
+                          {block, start + to_bytes(text, selected->end)}};
     }
     slash_menu.open = false;
     toolbar_hidden = true;
